When a microphone recording cannot be completed, lastError() often gives the same sentence, "the recording is not a complete sound file". That sentence covers a recorder that never stopped, a failed AIFF conversion and a damaged file alike. Give each of these causes its own text. Also treat a recording without a single audio frame as failed, with its own text, so that the app does not keep an empty take.

complete() runs when the recorder has stopped, when it reports a failure while stopping, or when the deadline timer fires, 10000 ms after stop(). All three routes call it the same way, so it cannot tell an orderly stop from an abandoned wait. It then folds the result of wavToAiff and the valid flag of inspect into one bool. If error is still empty, it writes "the recording is not a complete sound file" whatever went wrong. The causes are known at the moment they happen and are lost in that bool.

There is a second gap in the same place: only the valid flag is read. sound::Info also carries frames, and a header can probably be well formed while frames is 0. In that case report(true) runs and the app takes an empty recording for a good one. Whether inspect accepts a header without frames still has to be checked in its implementation, but the frames == 0 test is harmless if it does not.

I want the file work in a helper that returns the problem as text, empty when the file is good, because the bool is what drops the information. The deadline can hand its knowledge to complete() as a defaulted argument, so other calls without an argument keep working. A member flag would do as well, but it would need resetting for each recording. I keep the rule that an error already set wins, since a reason from the recorder itself says more than my check of the file. After the deadline, the late stop takes precedence over the file's own problem, because a cut file is then most likely just its consequence.

A deadline alone must not turn a recording into a failure. If the file is valid and has frames, the handler still gets true and no text is written. The temporary WAV must still be removed whether or not the conversion succeeds, so the removal comes before the early return. I do not inspect that WAV before converting it: wavToAiff also takes 32-bit float, which inspect may not accept, so such a check could blame a usable capture. An empty capture that wavToAiff itself refuses is therefore reported as a conversion failure.

Take a recording to "a.wav" whose header is valid with frames at 0, and an empty error. Today ok is true and lastError() stays empty; afterwards the handler gets false and the text is "the recording is empty". Take "a.aiff" where wavToAiff returns false after a normal stop: today the text is the general one, afterwards it is "the recording cannot be converted to AIFF". If the deadline had ended that wait, it would be "the recorder did not stop in time". Tests should pin these texts, the success of a valid file after the deadline, and the precedence of an earlier error. They probably need a stand-in capture pipeline, as the fake backend does not go through complete().

@@ -194,7 +194,7 @@
         hold();  // lives on until its file is complete
         deadline = std::make_unique<QTimer>();
         deadline->setSingleShot(true);
-        QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [this] { complete(); });
+        QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [this] { complete(true); });
         deadline->start(10000);
         microphone().pipeline->stop();
     }
@@ -213,18 +213,29 @@
         report(false);
     }
 
-    void complete() {
+    // Brings what was captured into its container. Returns what is wrong with the recording,
+    // empty when it is good.
+    std::string completeFile() const {
+        if (capturePath() != path) {
+            const bool converted = sound::wavToAiff(capturePath(), path);
+            removeFile(capturePath());
+            if (!converted) return "the recording cannot be converted to AIFF";
+        }
+        const sound::Info info = sound::inspect(path);
+        if (!info.valid) return "the recording is not a complete sound file";
+        if (info.frames == 0) return "the recording is empty";
+        return {};
+    }
+
+    // overdue: the deadline ended the wait for the stopped state. The file may still be good.
+    void complete(bool overdue = false) {
         if (!stopping) return;
         stopping = false;
         if (deadline) deadline->stop();
         if (microphone().owner == this) microphone().owner = nullptr;
-        bool ok = true;
-        if (capturePath() != path) {
-            ok = sound::wavToAiff(capturePath(), path);
-            removeFile(capturePath());
-        }
-        ok = ok && sound::inspect(path).valid;
-        if (!ok && error.empty()) error = "the recording is not a complete sound file";
+        const std::string problem = completeFile();
+        const bool ok = problem.empty();
+        if (!ok && error.empty()) error = overdue ? "the recorder did not stop in time" : problem;
         releaseLater();
         report(ok);
     }
